Showing a file name costs far more than it should once a single character in it has no CP932 form. The name is then converted again character by character, including folder names that CP932 holds without trouble. Asking only whether a name fits CP932 pays the same price and builds a display text that is thrown away. Plain ASCII names are converted there and back for nothing. Please make displaying a name and checking whether it fits do much less conversion work for long Japanese paths, with the displayed text and the answers staying exactly as they are.

`ToCp932` serves two callers with different needs. `Display` wants the text, with the geta mark for whatever CP932 cannot hold, and `FitsCp932` wants only a yes or no. The function first tries the whole name with `ExactCp932`. If that fails, it walks the name one sequence at a time and calls `ExactCp932` for each character outside ASCII. One bad character therefore decides how every other character is handled.

The cost lies in `ExactCp932` itself. It converts to CP932, converts back and compares, so a successful call means two conversions. That check has to stay, because one-way mappings such as U+301C would otherwise show another name. What can shrink is the number of calls. `Display` feeds list texts, drop messages and the bracketed name lines of exports, so a folder of long Japanese paths probably goes through this code many times in a row.

Take the native name 販売管理システム/受注データ/売上😀.csv. Today the whole-name attempt fails on the emoji, and the walk then calls `ExactCp932` for eight characters of the first folder, five of the second and three of the file name. That makes 17 calls. The separators and `.csv` are copied byte by byte, and the result ends in 売上〓.csv. `FitsCp932` makes the same 17 calls and goes on collecting text after the answer is already false.

I want the fallback to work on runs instead of single characters. A run is a stretch of valid sequences that are either all ASCII or all outside ASCII, and `RunEnd` finds where it stops. An ASCII run is copied as it is, which the present walk also does one byte at a time. A run outside ASCII goes through `ExactCp932` once, and only a run that fails is taken apart. In a path, separators and extensions are ASCII, so an unshowable character in the file name no longer affects the folder names before it.

With the example name, the new code makes one call for the whole name, one for each folder, one for 売上😀 and then three for its characters, which is seven calls. The shown text is the same, because the folders convert to the same bytes together as they do separately. This relies on the conversion treating each character independently of its neighbours. The present code already relies on that when it accepts a whole-name conversion and a character-wise one as the same spelling.

Halving a failed run until the bad characters stand alone is another possibility. It helps a long run with one bad character, but a run in which every character is bad would need almost twice as many attempts as characters. It would also need care to split on sequence boundaries. File names have short runs, so going one by one inside the failed run is simpler and good enough. Dropping the whole-name attempt would also be wrong, since an ordinary name that mixes kanji and ASCII needs only one call today and should not start paying for each run.

A run of one character needs its own treatment. For sales😀.csv the present code makes two calls, the whole name and the emoji. Trying the run first and then its only character would ask the same question twice. `AppendRun` therefore skips the run attempt when the first sequence already covers the run, and the count stays at two. Two unshowable characters side by side do cost one call more than now, four instead of three, which I accept for the saving on long paths.

A byte that is no character must keep its present behaviour, one geta mark for each such byte. `SequenceLength` returns 0 there, so `RunEnd` gives back the position it was handed, and the loop appends `kSubstitute` and moves on by one byte. A run ends just before such a byte, so the characters on both sides still convert together. For 受注管理 followed by the byte 0xFF and .csv, today's five calls become two, and the text is still 受注管理〓.csv.

`FitsCp932` no longer needs the walk at all. If the name is pure ASCII the answer is yes, and otherwise it is whatever `ExactCp932` says about the whole name. When that attempt fails, some character does not read back as itself or some byte is no character, and in both cases the present walk also ends with false. For the example name this is one call instead of 17. With the answer separate, the text-building function can simply return its string, so the `exact` flag goes away, and I rename it `ShownName`.

The ASCII test also covers the empty name, which yields an empty text and true without asking the converter anything, the same results as now. Pure ASCII names skip both conversions and return their own bytes. That is safe because the present walk already copies single-byte characters unchanged. The comment on `ExactCp932` speaks of one character although it is also given whole names, and since runs now go through it too, I correct the wording.

Tests should pin the results rather than the call counts, since nothing here exposes the counts. Useful cases are an empty name, a pure ASCII path, a Japanese path that fits, and one with an emoji between kanji. U+301C inside a run of kana, a stray byte between two Japanese stretches and two stray bytes in a row belong there as well. Each should check the exact `Display` bytes together with the `FitsCp932` answer, so that the two functions cannot drift apart now that they no longer share one walk.

@@ -1,4 +1,6 @@
 #include "platform/file_path.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr char kSubstitute[] = "\x81\xAC";  // the geta mark in CP932
+
+// ASCII is the same bytes in CP932 and in UTF-8, so it needs no conversion.
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The length of the UTF-8 (or WTF-8) sequence at s[i]; 0 when the bytes
 // there are no such sequence.
@@ -23,7 +30,19 @@
   return n;
 }
 
-// CP932 for one character, only when it reads back as the same character:
+// The end of the run of characters that starts at s[i], all of them ASCII or
+// all outside it; i itself when the byte there is no character.
+std::size_t RunEnd(std::string_view s, std::size_t i) {
+  const bool ascii = IsAscii(s.substr(i, 1));
+  while (i < s.size()) {
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0 || (n == 1) != ascii) break;
+    i += n;
+  }
+  return i;
+}
+
+// CP932 for one or more characters, only when it reads back as the same text:
 // one-way mappings (U+00A5 to a backslash, U+301C to the CP932 wave dash)
 // would show another name.
 bool ExactCp932(std::string_view utf8, std::string& cp932) {
@@ -31,26 +50,45 @@
   return Utf8ToCp932(utf8, cp932) && Cp932ToUtf8(cp932, back) && back == utf8;
 }
 
-// The name as CP932, and whether every character of it made it.
-bool ToCp932(std::string_view native, std::string& shown) {
+// Appends a run of characters outside ASCII: converted together where CP932
+// holds them all, else one by one, with the substitute for each it cannot hold.
+void AppendRun(std::string_view run, std::string& shown) {
+  std::string cp932;
+  // A single character goes straight to the loop, not to be tried twice.
+  if (SequenceLength(run, 0) < run.size() && ExactCp932(run, cp932)) {
+    shown += cp932;
+    return;
+  }
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t n = SequenceLength(run, i);
+    if (!ExactCp932(run.substr(i, n), cp932)) cp932 = kSubstitute;
+    shown += cp932;
+    i += n;
+  }
+}
+
+// The name as CP932, with the substitute for what CP932 cannot hold.
+std::string ShownName(std::string_view native) {
+  if (IsAscii(native)) return std::string(native);
+  std::string shown;
+  if (ExactCp932(native, shown)) return shown;
   shown.clear();
-  if (ExactCp932(native, shown)) return true;
-  shown.clear();
-  bool exact = true;
-  std::string one;
   for (std::size_t i = 0; i < native.size();) {
-    const std::size_t n = SequenceLength(native, i);
-    if (n == 1) {
-      shown.push_back(native[i]);
-    } else if (n != 0 && ExactCp932(native.substr(i, n), one)) {
-      shown += one;
+    const std::size_t end = RunEnd(native, i);
+    if (end == i) {
+      shown += kSubstitute;
+      ++i;
+      continue;
+    }
+    const std::string_view run = native.substr(i, end - i);
+    if (IsAscii(run)) {
+      shown += run;
     } else {
-      shown += kSubstitute;
-      exact = false;
+      AppendRun(run, shown);
     }
-    i += n != 0 ? n : 1;
+    i = end;
   }
-  return exact;
+  return shown;
 }
 
 }  // namespace
@@ -63,14 +101,12 @@
 }
 
 std::string FilePath::Display() const {
-  std::string shown;
-  ToCp932(native_, shown);
-  return shown;
+  return ShownName(native_);
 }
 
 bool FilePath::FitsCp932() const {
-  std::string shown;
-  return ToCp932(native_, shown);
+  std::string cp932;
+  return IsAscii(native_) || ExactCp932(native_, cp932);
 }
 
 FilePath FilePath::Join(std::string_view name) const {
